Writing JSON costs more than it should. Long plain ASCII strings are appended to the output one character at a time, although most text needs no escaping, and formatting an ordinary non-zero double builds temporary strings only to rearrange a few digits. The streaming writers send their keys, text values and numbers through these functions, so the cost recurs across a whole export. Make string and double encoding cheaper, including the forms that return a new string. The text produced must stay byte for byte the same, escapes, replacement characters and exponent form included.

The string encoder walks its input one byte at a time. A byte at or above 0x80 goes to append_sequence_or_replacement, and any other byte goes through a switch. An ordinary letter falls to the default branch, which tests for c < 0x20 and then calls push_back for that single character. Each push_back checks the capacity and updates the size and terminator, so a long plain string pays that bookkeeping once per character. Keys and text values from the JSON writers and the line writer all go through this function, which makes it a sensible place to save work.

Most of that text needs no change at all. The bytes that can stand as they are run from 0x20 to 0x7F, without the quote and the backslash. I want to find the longest run of such bytes from the current position, append it with one call, and only then look at the byte that stopped the run. That byte is either non-ASCII, a character with its own escape, or a control character. The existing handling of those cases keeps its place.

DEL, 0x7F, needs care. Today it fails the c >= 0x80 test, and in the default branch it fails c < 0x20, so it is written unchanged. The test for plain bytes must therefore use c < 0x80 as its upper bound and not stop at 0x7E. Once plain bytes are consumed ahead of the switch, only control characters reach the default branch, so its inner condition is dead and the \u00 escape can be written unconditionally.

Take the five bytes a, b, carriage return, c, d. At present the letters cost four separate push_back calls, with the \r escape between them. With runs, ab is one append, the escape follows, and cd is a second append. Both ways give "ab\rcd" in quotes, with the carriage return as a backslash and an r. A byte of value 0x01 still comes out as \u0001. When a run reaches the end of the input, the loop has to stop before it reads another byte.

Text that is mostly non-ASCII gains little, because every sequence still goes to the UTF-8 helper. I skip the append when the run is empty, so such text pays only for a few extra tests per sequence, for a plain byte, an empty run and the end of the input. I considered copying whole valid non-ASCII stretches as well, but that would mean validating them here or scanning them twice. The helper already owns the decision between a valid sequence and U+FFFD, and I prefer to leave it there.

For doubles, std::to_chars already leaves the shortest digits in a stack buffer. The code then copies them into a std::string called digits, merely to drop the decimal point, and copies the exponent into another std::string so that atoi finds a terminating null. Seventeen significant digits exceed the small-string capacity of some standard libraries, so digits can cost a heap allocation for a single number.

Neither copy is needed. In scientific form the point, when present, is always the second character. If I write the leading digit over it, the digits are contiguous inside buf and a string_view can describe them. When there is only one digit, epos is 1, there is no point, and the view starts at the first character. Trimming trailing zeros becomes remove_suffix. The layout code probably needs no change, since appending to a std::string, taking a substring in append, and indexing all accept a string_view.

The exponent can be parsed in place with std::from_chars, which takes an explicit end pointer. It accepts a minus sign but rejects a plus sign, so a leading plus must be skipped first. For 123.45 the buffer holds 1.2345e+02. Today digits becomes a string holding 12345 and atoi gives 2. In the new form the view starting at index 1 also reads 12345 and e is also 2, so the result is still 123.45. For 0.000001 the buffer holds 1e-06, so e is -6, which lies below the -5 bound, and the result stays 1e-6.

That last example also shows why I cannot copy the exponent text straight from the buffer: it would print a padded 06. In the exponent form I instead format std::abs(e) with the integer overload of std::to_chars. By then the digits have been appended, so buf is free for reuse, and std::to_string with its temporary goes away.

The returning form json_string starts from an empty string and knows the input length, so it can reserve s.size() plus two for the quotes. I keep that out of the appending function, because an exact reserve for every value in a shared buffer could defeat geometric growth. Tests should pin unchanged output for an empty string, escapes at both ends and side by side, DEL, malformed UTF-8 between plain runs, and one-digit and seventeen-digit doubles with exponents of both signs.

@@ -1,8 +1,9 @@
 /*
  * Writes strings and doubles as JSON text by appending to a caller's buffer; the two returning
- * forms wrap the appending ones around an empty string. Strings go byte by byte, with non-ASCII
- * sequences left to the UTF-8 helper. Doubles are first reduced to digits and an exponent, then
- * laid out again in plain or exponent form.
+ * forms wrap the appending ones around an empty string. Runs of plain ASCII are copied whole; the
+ * bytes between them are escaped one at a time, with non-ASCII sequences left to the UTF-8 helper.
+ * Doubles are first reduced to digits and an exponent inside a stack buffer, then laid out again in
+ * plain or exponent form.
  */
 #include "base/json_format.h"
 
@@ -15,10 +16,25 @@
 
 namespace lq {
 
+namespace {
+
+// ASCII that stands in a JSON string as it is. DEL (0x7F) is among it.
+constexpr bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
+    // Most text needs no escape, so a run of plain bytes is appended in one call. Only the byte
+    // that ends the run is handled below.
+    const std::size_t run = i;
+    while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+    if (i > run) out.append(s.data() + run, i - run);
+    if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       i += append_sequence_or_replacement(out, s, i);
@@ -47,13 +63,10 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
     }
     ++i;
   }
@@ -77,13 +90,17 @@
   auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t epos = sci.find('e');
-  std::string digits;
-  for (char ch : sci.substr(0, epos)) {
-    if (ch != '.') digits.push_back(ch);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // The copy gives `atoi` the terminating null that the view lacks.
-  const int e = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+  // The point, if there is one, is the second character. Writing the leading digit over it puts
+  // all the digits side by side in `buf`, so a view of them is enough.
+  const std::size_t first = epos > 1 ? 1 : 0;
+  buf[first] = buf[0];
+  std::string_view digits = sci.substr(first, epos - first);
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  // `from_chars` accepts a minus sign but not a plus sign.
+  const char* exponent = buf + epos + 1;
+  if (*exponent == '+') ++exponent;
+  int e = 0;
+  std::from_chars(exponent, res.ptr, e);
   const int n = static_cast<int>(digits.size());
   if (e >= -5 && e <= 15) {
     // 0.00012 has digits 12 and e = -4: "0.", three zeros, then 12.
@@ -111,12 +128,16 @@
     }
     out.push_back('e');
     out.push_back(e < 0 ? '-' : '+');
-    out += std::to_string(std::abs(e));
+    // The digits are already in `out`, so `buf` is free to hold the exponent without its padding.
+    const char* end = std::to_chars(buf, buf + sizeof buf, std::abs(e)).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
   }
 }
 
 std::string json_string(std::string_view s) {
   std::string out;
+  // Room for the text and its quotes; only escapes and replacements can need more.
+  out.reserve(s.size() + 2);
   append_json_string(out, s);
   return out;
 }
